InputSchema cannot describe a request record that contains itself, for example a tree node with a list of child nodes. It expands nested records in full, so such a type recurses without end and API description generation crashes. Please make it return a finite schema for these types, whether the record is named or not and whether it repeats directly or through other records. The repeated record should still be an object, list its required keys, and say in its description that it has the fields of an enclosing record. Schemas for other input types must not change.

InputSchema passes itself to SchemaOf as the callback for elements, and it sends records to InputRecord, which calls InputSchema again for the type of each field. Nothing in that loop remembers which records are already being written out. The comment above InputSchema admits the result: an input type must not contain itself, even through a list. Nothing enforces that rule, though, so a type that breaks it exhausts the stack instead of producing a schema or a readable error.

The restriction is awkward because the type reflection is built for such types. TypeInfo holds its element and field types as functions that are resolved on use, precisely so that a record may hold records that refer back to it. The output side also copes with named records, since they are collected once and referred to by $ref. The input side fails even for named ones, and the OpenAPI handler passes request body records straight to InputSchema, so one tree-shaped request body would bring down the whole description.

Take a record named Node with a required string under the key name and a list of Node under the key children. Today InputSchema calls InputRecord for Node, which describes name and then asks for the schema of children. The list asks for its element, which is Node again, and InputRecord starts over with the same arguments. No value is ever returned.

The first remedy I consider is a reference, as on the output side. InputSchema returns a single value and takes no reference prefix, so it has nowhere to put a shared definition and no way to know the path at which the caller embeds the schema. A "#" reference would point at the root of the enclosing document, not at the record. An $anchor avoids paths, but a document that uses the same record as the body of two operations would then declare the same anchor twice. I do not want a schema whose validity depends on where it is placed.

The second remedy is to throw std::logic_error when a record repeats. That beats a stack overflow, but it still leaves a legitimate request type without a description. I prefer to cut the expansion at the point of repetition and keep whatever information is finite there. The cut is looser than a full recursive schema, because it does not check the types of the fields below it. It refuses no body on account of the types of those deeper fields, so the looseness errs on the safe side.

Detecting the repetition needs state for the duration of one call, and a free function that passes itself along has no place for it. I therefore move the input side into a small class, InputDescriber, whose Of hands itself on for elements through a lambda. It keeps the records currently being expanded in a vector, enclosing_. InputSchema creates a fresh InputDescriber on each call, so its signature stays the same and no state leaks from one description to the next.

The comparison is by address. TypeInfoOf keeps one static TypeInfo per type, so two occurrences of one record type share a pointer, and a linear std::find is enough because nesting is shallow. Comparing names would be wrong, as many records have an empty name and unrelated unnamed records would then look like repetitions. With addresses, a record without a name is handled just as well as a named one, and so is a cycle that runs from one record through another and back.

It matters that enclosing_ holds only the records that are open, not every record seen so far. A request may hold the same address record twice, once as sender and once as receiver, and both are written out in full today. Record therefore pops its entry once RecordSchema returns, and the second sibling is expanded like the first. If something throws in between, the entry stays behind, but the InputDescriber is abandoned with the exception, so that does no harm.

RepeatedRecord decides what remains at the cut. It gives type object and the list of keys for which IsRequired holds, since neither needs further expansion. It also adds a description, because a bare object would leave a reader of the API documentation guessing what belongs in it. The text uses the record's name if there is one and the word "record" otherwise, and it says "an enclosing" because in a longer cycle the matching record is not the immediate parent.

For Node the outer object now has both properties in full, and name is in its required list. The items of children become an object with the description "Same fields as an enclosing Node." and a required list containing name. The children field itself still accepts null, because the list is made nullable in RecordSchema as before. A repeated record under an optional also works: its schema has a type, so Nullable should simply add null to that type.

For a record that does not contain itself, std::find never matches, and RecordSchema runs the same body as InputRecord does now, with Of in place of InputSchema. The decimal branch moves over with the same type list and the same pattern. Such types should thus yield the same schemas as today, and any type that InputSchema can describe at present is of this sort, because one that repeats never returns. The comments that state the old restriction or name the old callee have to change as well.

Tests should pin down four things. The Node schema should be compared as a whole, so that the required list and the description at the cut are fixed. A cycle through two records, with the outer one unnamed, should end and use the generic wording. A record that holds the same non-recursive record in two fields should show both expanded in full, which guards the pop. Finally, an optional repeated record should accept null. The existing InputSchema tests cover ordinary requests and should pass untouched.

@@ -2,14 +2,17 @@
  * Builds JSON Schemas by recursing over TypeInfo. SchemaOf handles the kinds that read and write
  * alike and calls back for elements and for decimals and records, which is how the input and
  * output sides differ. Input records are written out in place, with null and the binding rules
- * worked in; named output records are collected once in named_ and referred to by $ref.
+ * worked in, and cut short where one holds itself; named output records are collected once in
+ * named_ and referred to by $ref.
  */
 #include "json/schema.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "json/rules.h"
 
@@ -119,7 +122,59 @@
   });
 }
 
-bj::value InputRecord(const TypeInfo& record) {
+// Stands for a record inside itself, whose fields are described further out. Keeps what can be
+// said without expanding it again: that it is an object, and which keys it requires.
+bj::value RepeatedRecord(const TypeInfo& record) {
+  std::string outer =
+      record.name.empty() ? "record" : std::string(record.name);
+  bj::object schema{
+      {"type", "object"},
+      {"description", "Same fields as an enclosing " + outer + "."}};
+  bj::array required;
+  for (const FieldInfo& field : record.fields) {
+    if (IsRequired(field)) required.emplace_back(field.key);
+  }
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
+
+// Describes one input type. enclosing_ holds the records being written out, outermost first, so
+// that a record met inside itself is cut short rather than expanded without end.
+class InputDescriber {
+ public:
+  bj::value Of(const TypeInfo& type);
+
+ private:
+  bj::value Record(const TypeInfo& record);
+  bj::value RecordSchema(const TypeInfo& record);
+
+  std::vector<const TypeInfo*> enclosing_;
+};
+
+bj::value InputDescriber::Of(const TypeInfo& type) {
+  return SchemaOf(
+      type, [this](const TypeInfo& element) { return Of(element); },
+      [this](const TypeInfo& differing) {
+        if (differing.kind == TypeKind::kRecord) return Record(differing);
+        return bj::value(bj::object{{"type", bj::array{"number", "string"}},
+                                    {"pattern", kDecimalInput}});
+      });
+}
+
+// TypeInfoOf keeps one TypeInfo per type, so an address tells a record apart even without a name.
+bj::value InputDescriber::Record(const TypeInfo& record) {
+  if (std::find(enclosing_.begin(), enclosing_.end(), &record) !=
+      enclosing_.end()) {
+    return RepeatedRecord(record);
+  }
+  enclosing_.push_back(&record);
+  bj::value schema = RecordSchema(record);
+  // No longer open, so the same record in a later field is written out in full too.
+  enclosing_.pop_back();
+  return schema;
+}
+
+bj::value InputDescriber::RecordSchema(const TypeInfo& record) {
   bj::object properties;
   bj::array required;
   for (const FieldInfo& field : record.fields) {
@@ -129,10 +184,10 @@
     bool optional = type.kind == TypeKind::kOptional;
     bool nullable =
         (optional && !IsRequired(field)) || type.kind == TypeKind::kList;
-    // An optional is unwrapped first, since InputSchema would add null even where `required`
+    // An optional is unwrapped first, since Of would add null even where `required`
     // refuses it. A required optional integer thus gets type integer, and still accepts 0 because
     // ApplyRules looks at the field's own type.
-    bj::value schema = InputSchema(optional ? type.element() : type);
+    bj::value schema = Of(optional ? type.element() : type);
     if (nullable) schema = Nullable(std::move(schema));
     ApplyRules(field, schema.as_object(), required);
     properties[field.key] = std::move(schema);
@@ -144,14 +199,10 @@
 
 }  // namespace
 
-// Hands itself on for elements, so nested records are expanded in full; an input type must
-// therefore not contain itself, even through a list.
+// Nested records are expanded in full, except that a record inside itself is given as an object
+// with its required keys alone.
 bj::value InputSchema(const TypeInfo& type) {
-  return SchemaOf(type, InputSchema, [](const TypeInfo& differing) {
-    if (differing.kind == TypeKind::kRecord) return InputRecord(differing);
-    return bj::value(bj::object{{"type", bj::array{"number", "string"}},
-                                {"pattern", kDecimalInput}});
-  });
+  return InputDescriber().Of(type);
 }
 
 // Elements come back through Of on the same object, so named records at any depth end up in
